The envelope test only checks parseAPIException. Its sibling apiExceptionIn, which takes a body that is already parsed, gets no check from these rows, so the two could drift apart unnoticed. Every row whose body parses as JSON should hold for both functions, and a failure should say which function disagreed. A row that wrongly finds or misses an envelope should no longer keep the later rows from running. Please also cover null members inside the envelope, names that differ only in case, the int64 limit of statusCode, and nested values of the wrong type.

The loop hands each row's payload to parseAPIException and compares the result with want. The client also has apiExceptionIn, which is documented as doing the same for a body already parsed. A caller that has the JSON in hand depends on that promise, yet the loop never calls this function. If its rules changed for a nested or a top-level envelope, this test would still pass as long as parseAPIException kept its own results.

The rows already state the right answer for both functions, so I want to reuse them instead of writing a second table. A separate table for apiExceptionIn would repeat the payloads and could itself fall out of step. Instead, the loop parses each payload with parseJSON, the client's own reader, and passes the resulting value on. Building JSON values by hand with nlohmann initializer lists is another option, but nested braces there are easy to misread as arrays, and the payload text would no longer be what is tested.

Some rows have no parsed form: the HTML body is one, and the envelope followed by trailing text is probably another. For those, parseJSON reports an error and there is nothing to give apiExceptionIn. Skipping them silently would be risky, because a reader that rejected too much would quietly drop the second check. So when parsing fails, the loop expects want to be empty before it continues. A row that expects an envelope therefore either reaches apiExceptionIn or fails the test.

The comparison itself has a weakness too. ASSERT_EQ sits directly in the test body, so the first row where has_value() differs ends the test and hides the results of all later rows. The assertion cannot simply become an EXPECT, because the lines after it dereference c.want once got is known to hold a value. Moving the comparison into a helper, expectEnvelope, keeps that guarantee while the fatal assertion returns only from the helper. The loop then goes on to apiExceptionIn and to the next row. The helper opens a SCOPED_TRACE with the function name and the payload, so a failure message identifies both.

The new nested rows come from the decoding rules the client documents. Null leaves a field as it is, so {"exception":{"statusCode":null,"type":"T","message":null}} should give {0, "T", ""}. Names match without regard to ASCII case and a later member wins, so {"exception":{"type":"first","Type":"last"}} should give {0, "last", ""}. I add the same pair with the spellings swapped, because otherwise a decoder that always preferred the capitalised spelling would pass.

The status limit needs a row on each side. 9223372036854775807 is the largest int64 and must come back unchanged in StatusCode, while 9223372036854775808 is one more and must make the whole result empty. A conversion that wrapped or clamped would fail the second row. The existing 1.5 row tests a different mistake, a number that is not an integer.

The remaining rows put a wrong type inside the envelope. The present table has a numeric type at the top level and a string in place of the nested object, but no nested object whose type or message is of the wrong JSON type. With {"exception":{"statusCode":400,"type":7}} the answer should be no envelope, not a partly filled APIError with status 400. A message given as an array and an exception that is an array belong to the same group. All of these bodies are valid JSON, so they exercise both functions.

To see the difference, suppose apiExceptionIn returned {400, "", ""} for that numeric type while parseAPIException correctly returned nothing. The present loop has no such row and never calls apiExceptionIn, so it passes. With the new loop, the parseAPIException check succeeds and the apiExceptionIn check fails on has_value(), with a trace that starts with "apiExceptionIn: " and continues with the payload. The comment at the top needs to mention the second function, and I include json_codec.h directly because the test now uses parseJSON, JSON and Result itself.

@@ -2,10 +2,11 @@
  * Feeds raw response bodies to parseAPIException and compares the result with an expected
  * APIError, or with nothing when the body holds no error envelope. The envelope may sit under an
  * "exception" member or at the top level, and the rows cover both, along with bodies that are not
- * JSON or have members of the wrong type. A single loop runs every row and prints the payload on
- * failure.
+ * JSON or have members of the wrong type. A single loop runs every row, puts each body that parses
+ * as JSON through apiExceptionIn as well, and prints the function and the payload on failure.
  */
 #include "internal/ruvoclient/api_exception.h"
+#include "internal/ruvoclient/json_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   std::optional<APIError> want;
 };
 
+// Compares `got`, which `function` returned for the row `c`, with what the row expects.
+void expectEnvelope(const char* function, const ExceptionCase& c, const std::optional<APIError>& got) {
+  SCOPED_TRACE(std::string(function) + ": " + c.payload);
+  // Must be an ASSERT: past it, both sides hold a value or neither does, so testing `got` alone
+  // makes the dereferences of `c.want` below valid. It leaves only this function, so the caller
+  // still runs the remaining rows.
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->StatusCode, c.want->StatusCode);
+  EXPECT_EQ(got->Type, c.want->Type);
+  EXPECT_EQ(got->Message, c.want->Message);
+}
+
 // Nested members are never filled in from the outer level: with type "T" inside and "outer"
 // outside, the result is {0, "T", ""}.
 TEST(ParseAPIException, FindsTheEnvelopeInEitherForm) {
@@ -30,6 +44,10 @@
       {R"({"exception":{"type":"T"},"statusCode":1,"type":"outer","message":"outer"})", APIError{0, "T", ""}},
       {R"({"Exception":{"StatusCode":400,"TYPE":"V","Message":"m"}})", APIError{400, "V", "m"}},
       {R"({"exception":{"statusCode":409,"type":"C","message":"m","extra":[1]}})", APIError{409, "C", "m"}},
+      {R"({"exception":{"statusCode":null,"type":"T","message":null}})", APIError{0, "T", ""}},
+      {R"({"exception":{"type":"first","Type":"last"}})", APIError{0, "last", ""}},
+      {R"({"exception":{"Type":"first","type":"last"}})", APIError{0, "last", ""}},
+      {R"({"exception":{"statusCode":9223372036854775807,"type":"T"}})", APIError{9223372036854775807, "T", ""}},
       // Top level: needs a non-zero status and a non-empty type.
       {R"({"statusCode":400,"type":"validation exception","message":"content is required"})",
        APIError{400, "validation exception", "content is required"}},
@@ -50,16 +68,20 @@
       {R"({"exception":{"statusCode":1.5,"type":"T"}})", std::nullopt},
       {R"({"statusCode":400,"type":7})", std::nullopt},
       {R"({"exception":{"statusCode":400,"type":"T"}} trailing)", std::nullopt},
+      {R"({"exception":{"statusCode":9223372036854775808,"type":"T"}})", std::nullopt},
+      {R"({"exception":{"statusCode":400,"type":7}})", std::nullopt},
+      {R"({"exception":{"statusCode":400,"type":"T","message":["m"]}})", std::nullopt},
+      {R"({"exception":[]})", std::nullopt},
   };
   for (const ExceptionCase& c : cases) {
-    std::optional<APIError> got = parseAPIException(c.payload);
-    // Must be an ASSERT: past it, both sides hold a value or neither does, so testing `got` alone
-    // makes the dereferences of `c.want` below valid.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.payload;
-    if (!got) continue;
-    EXPECT_EQ(got->StatusCode, c.want->StatusCode) << c.payload;
-    EXPECT_EQ(got->Type, c.want->Type) << c.payload;
-    EXPECT_EQ(got->Message, c.want->Message) << c.payload;
+    expectEnvelope("parseAPIException", c, parseAPIException(c.payload));
+    Result<JSON> parsed = parseJSON(c.payload);
+    if (parsed.err) {
+      // There is no value to hand to apiExceptionIn, which is right only for a row without envelope.
+      EXPECT_FALSE(c.want.has_value()) << c.payload;
+      continue;
+    }
+    expectEnvelope("apiExceptionIn", c, apiExceptionIn(parsed.value));
   }
 }
 
